Several end-to-end tests look only at stripped.cfg and the exit status, so a run could damage a neighbouring file, replace a link or leave a stray file behind unnoticed. The usage screen, DOS spellings, the refusal of the output as source, sources that cannot be opened, and CON and NUL should also be held to leaving everything else in the scratch directory as it was, with a failure naming the entry concerned. A source in a subdirectory should be covered as well: its output belongs in the working directory. Plain NUL should be tried beside nul.cfg.

The tool has one visible effect on disk: it writes stripped.cfg into the working directory. The tests I am looking at verify that file well, but say little about the rest of the scratch directory. In the test for sources that cannot be opened, six neighbouring files are written before the run, and afterwards only stripped.cfg is examined. If a run truncated a.cfg while refusing "a.cfg b.cfg", the status would still be 64, stripped.cfg would still be right, and the test would pass, although its purpose is that a refused source disturbs nothing.

The same gap shows where the output is offered as its own source. The test sets up a symbolic link and a hard link, and then compares only the bytes of stripped.cfg. A run that swapped the file for a fresh copy with identical bytes would break the hard link, and the comparison could not tell. The DOS name test has a milder form: the source is reached through many spellings, but nobody checks that LyNx386.cfg still has its name and its bytes afterwards.

The most direct answer would be another read_file comparison for each neighbour in each test. That does not scale, because it can only find damage to files I think of, and a stray file has a name I cannot know in advance. So I compare the whole directory before and after the run. take_snapshot walks the scratch directory recursively and records each entry under its relative path, and changes_since compares such a record with the current state.

For a regular file the record holds the number of hard links and the bytes. The link count matters for the hard-link case: if stripped.cfg were replaced by a new file, hardlink.cfg would keep its bytes but its count would fall from 2 to 1, and it would be reported as changed. For a symbolic link the record holds the target instead of the bytes behind it, because following the link would hide a link that had been turned into a plain file. The symbolic link has to be tested first, since the directory query follows links.

The stripped.cfg of the working directory is deliberately left out of the record. Some of these tests expect it to be created, others expect it to be emptied or to stay as it was, and each already has its own check for that. Only the exact relative path "stripped.cfg" is skipped, so sub/stripped.cfg is still recorded. That distinction is what makes the subdirectory test meaningful.

I return a list of names instead of comparing the two maps directly. Comparing maps would be shorter, but a failure would then print the bytes of every file in the directory. With the list, a damaged neighbour appears as "changed a.cfg" and a leftover as "made" followed by its path. An entry that has vanished appears as "removed" and its name. The expected value is the empty list NO_CHANGES.

Take the refused name "a.cfg b.cfg" and suppose the tool truncated a.cfg on the way. Under the present lines the status is 64, standard output is empty and stripped.cfg is as expected, so nothing fails. Under the new lines a.cfg is recorded beforehand with one link and the bytes "X=1\r\n", and afterwards with one link and no bytes. The list is then "changed a.cfg", which differs from NO_CHANGES, and the test fails with that name. For a tool that leaves the file alone the list is empty and the test passes.

The usage screen test runs in an empty directory today, so there is nothing a run could damage. I put a lynx386.cfg there before the run. That gives the check something to protect, and it also rules out that the tool picks up a source by itself when no argument names one. The usage text and status 0 remain the expected result, because the arguments are unchanged.

In the DOS name test the snapshot is taken after the "sub" directory and LyNx386.cfg have been made. If a run renamed the source to the typed spelling, the list would hold "removed LyNx386.cfg" and a "made" entry for the new spelling. The long host name gets the same treatment, since a lookup through an 8.3 form is a natural place for a second file with a shortened name to appear.

None of the spellings there finds its source in another directory: the one that enters "sub" comes straight back through "..". A new test therefore puts lynx386.cfg into "sub" and reaches it through five spellings. The working directory holds a different lynx386.cfg, so a run that lost the directory part would write "HERE=1\r\n" where "BELOW=1\r\n" is expected. There is also an older stripped.cfg inside "sub". If the output went beside its source, that file would change, and the list would say "changed sub/stripped.cfg".

I am confident about the expected place of the output, because the usage screen announces a new file called STRIPPED.CFG without any directory, and the source's directory plays no part in that name. The spellings themselves use only elements that the DOS name test already relies on: the backslash, letter case, ".\\", "C:" and "sub\\..".

For the device names the check closes another hole. The NUL block says that no file of that name is made, meaning the test does not create one, but nothing shows whether the run does. On Linux a tool that missed the device could leave a real nul.cfg, and that would now be listed as "made nul.cfg". CON gets a lynx386.cfg as a neighbour, for the same reason as the usage screen. I also run plain "NUL" and "nul" beside "nul.cfg", because the block claims that the name stands for the device even with an extension, which presupposes that it does without one.

All existing expectations stay in place, and the directory comparison comes on top of them. In the tests with a loop, the snapshot is taken inside each iteration, after the setup and right before the run, because every iteration has a fresh ScratchDir. If it were taken earlier, the test's own files would be reported as made by the run.

The helpers live in the anonymous namespace of this test source, since only these tests use them, and they need just std::map and std::vector beyond what std::filesystem and read_file provide. The comparison does not cover permissions or timestamps. A changed timestamp with the same bytes is harmless to a user, and reading a source may legitimately update its access time. What the checks pin down is that each entry keeps its existence, kind and content, and each regular file its number of links.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "support/expected_usage.h"
@@ -10,6 +12,51 @@
 
 namespace tandifex::e2e {
 namespace {
+
+// What lies below a directory, each entry under its path from there: for a file the number of its
+// hard links and its bytes, for a symbolic link its target.
+using Snapshot = std::map<std::string, std::string>;
+
+// The stripped.cfg of the directory itself is left out, since each test says on its own what has
+// to become of it. One further down is an entry like any other.
+Snapshot take_snapshot(const fs::path& directory) {
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    const std::string name = entry.path().lexically_relative(directory).string();
+    if (name == "stripped.cfg") continue;
+    // Asked first, because is_directory() follows a link to what it leads to.
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "directory";
+    } else {
+      entries[name] = std::to_string(fs::hard_link_count(entry.path())) + " links, bytes " +
+                      read_file(entry.path()).value_or("unreadable");
+    }
+  }
+  return entries;
+}
+
+// What happened in `directory` since `before` was taken, as "removed", "changed" or "made" and the
+// name. Names alone, so that a failure does not print the bytes of every file.
+std::vector<std::string> changes_since(const Snapshot& before, const fs::path& directory) {
+  const Snapshot after = take_snapshot(directory);
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != state) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+  }
+  return changes;
+}
+
+const std::vector<std::string> NO_CHANGES = {};
 
 
 // No argument, a blank one, and an empty one beside a blank one all give the usage screen with
@@ -20,9 +67,13 @@
     // The lists hold 0, 1 and 2 arguments, so the count alone tells which one failed.
     SCOPED_TRACE(arguments.size());
     ScratchDir dir;
+    // A source that could be stripped: the tool must not pick it up when no argument names it.
+    write_file(dir / "lynx386.cfg", "KEPT=1\r\n#comment\r\n");
+    const Snapshot before = take_snapshot(dir.path());
     const RunResult run = run_tool(dir.path(), arguments);
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.standard_output, EXPECTED_USAGE_BYTES);
+    EXPECT_EQ(changes_since(before, dir.path()), NO_CHANGES);
     EXPECT_FALSE(fs::exists(dir / "stripped.cfg"));
   }
 }
@@ -95,19 +146,46 @@
     // Made for the spelling that goes down into "sub" and back up through "..".
     fs::create_directory(dir / "sub");
     write_file(dir / "LyNx386.cfg", "KEPT=1\r\n");
+    const Snapshot before = take_snapshot(dir.path());
     const RunResult run = run_tool(dir.path(), {typed});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(read_file(dir / "stripped.cfg"), "KEPT=1\r\n");
+    // The source keeps its own spelling, and no second file appears under the typed one.
+    EXPECT_EQ(changes_since(before, dir.path()), NO_CHANGES);
   }
   // A long host name is found through its 8.3 form.
   ScratchDir dir;
   write_file(dir / "longfilename", "LONG=1\r\n");
+  const Snapshot before = take_snapshot(dir.path());
   EXPECT_EQ(run_tool(dir.path(), {"LONGFILENAME"}).exit_status, 0);
+  EXPECT_EQ(changes_since(before, dir.path()), NO_CHANGES);
   EXPECT_EQ(read_file(dir / "stripped.cfg"), "LONG=1\r\n");
   // The output is made in lower case.
   EXPECT_TRUE(fs::exists(dir / "stripped.cfg"));
   // Together with the check before it, this needs a file system that tells upper from lower case.
   EXPECT_FALSE(fs::exists(dir / "STRIPPED.CFG"));
+}
+
+// The output belongs in the working directory, not beside a source that lies further down.
+TEST(EndToEndTest, ASourceInASubdirectoryIsStrippedIntoTheWorkingDirectory) {
+  for (const char* typed : {"sub\\lynx386.cfg", "SUB\\LYNX386.CFG", ".\\sub\\lynx386.cfg",
+                            "C:sub\\lynx386.cfg", "sub\\..\\sub\\lynx386.cfg"}) {
+    SCOPED_TRACE(typed);
+    ScratchDir dir;
+    fs::create_directory(dir / "sub");
+    write_file(dir / "sub/lynx386.cfg", "BELOW=1\r\n#comment\r\n");
+    // The same name in the working directory, so that a run which lost the "sub" on the way would
+    // strip the wrong file and show it.
+    write_file(dir / "lynx386.cfg", "HERE=1\r\n");
+    // An output of an earlier run down there, which this run must leave alone.
+    write_file(dir / "sub/stripped.cfg", "older\r\n");
+    const Snapshot before = take_snapshot(dir.path());
+    const RunResult run = run_tool(dir.path(), {typed});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.standard_output, "");
+    EXPECT_EQ(read_file(dir / "stripped.cfg"), "BELOW=1\r\n");
+    EXPECT_EQ(changes_since(before, dir.path()), NO_CHANGES);
+  }
 }
 
 TEST(EndToEndTest, TheOutputAsSourceIsRefusedUnderEveryNameAndLink) {
@@ -124,8 +202,12 @@
     // them: the tool has to notice that both names lead to the same file.
     fs::create_symlink("stripped.cfg", dir / "symlink.cfg");
     fs::create_hard_link(dir / "stripped.cfg", dir / "hardlink.cfg");
+    const Snapshot before = take_snapshot(dir.path());
     const RunResult run = run_tool(dir.path(), {typed});
     EXPECT_EQ(run.exit_status, 55);
+    // Both links still lead to the output: a fresh copy put in its place would have the same bytes
+    // but leave hardlink.cfg with one link instead of two.
+    EXPECT_EQ(changes_since(before, dir.path()), NO_CHANGES);
     EXPECT_EQ(run.standard_output, "");
     EXPECT_EQ(read_file(dir / "stripped.cfg"), older);
   }
@@ -158,12 +240,17 @@
       for (const char* name : {".lynxrc", "lynxconfig.cfg", "lynx.cfg.bak", "a.cfg", "b.cfg"}) {
         write_file(dir / name, "X=1\r\n");
       }
+      // Something to lose in the directory that is itself typed as a source.
+      write_file(dir / "subdir/y1.cfg", "Y=1\r\n");
       if (older_output) write_file(dir / "stripped.cfg", "older");
+      const Snapshot before = take_snapshot(dir.path());
       // The typed text goes in as one argument, so "a.cfg b.cfg" is a single name with a blank in
       // it although both files exist.
       const RunResult run = run_tool(dir.path(), {c.typed});
       EXPECT_EQ(run.exit_status, c.exit_status);
       EXPECT_EQ(run.standard_output, "");
+      // The files that a refused name resembles stay as they were, and none is made under it.
+      EXPECT_EQ(changes_since(before, dir.path()), NO_CHANGES);
       // A refused source must neither empty an existing output nor create a new one.
       if (older_output) {
         EXPECT_EQ(read_file(dir / "stripped.cfg"), "older");
@@ -240,19 +327,26 @@
 TEST(EndToEndTest, ConReadsStandardInputAndNulIsEmpty) {
   {
     ScratchDir dir;
+    write_file(dir / "lynx386.cfg", "KEPT=1\r\n");
+    const Snapshot before = take_snapshot(dir.path());
     // The byte 1A inside a line is kept and does not end the input. The literal is split after it
     // because the "e" would otherwise be read as another hex digit.
     const RunResult run = run_tool(dir.path(), {"CON"}, std::string("abc\r\n#x\r\nd\x1A" "e\r\n"));
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(read_file(dir / "stripped.cfg"), "abc\r\nd\x1A" "e\r\n");
-  }
-  {
+    EXPECT_EQ(changes_since(before, dir.path()), NO_CHANGES);
+  }
+  for (const char* typed : {"NUL", "nul", "nul.cfg"}) {
+    SCOPED_TRACE(typed);
     ScratchDir dir;
     write_file(dir / "stripped.cfg", "older");
-    // No file of this name is made, yet the status is 0 and not 53: the name stands for the empty
-    // device even with an extension, and the older output is emptied.
-    EXPECT_EQ(run_tool(dir.path(), {"nul.cfg"}).exit_status, 0);
+    const Snapshot before = take_snapshot(dir.path());
+    // The test makes no file of this name, yet the status is 0 and not 53: the name stands for the
+    // empty device even with an extension, and the older output is emptied.
+    EXPECT_EQ(run_tool(dir.path(), {typed}).exit_status, 0);
     EXPECT_EQ(read_file(dir / "stripped.cfg"), "");
+    // Nor does the run make one: on the host the device's name is a name like any other.
+    EXPECT_EQ(changes_since(before, dir.path()), NO_CHANGES);
   }
 }
 
